The settings file fuzzer says that a save keeps every line the store does not own, but it tests this for comments alone, and only by looking for their text somewhere in the saved file. An unknown key that vanishes, or a comment that runs into the next line, goes unnoticed. Nor does it test that a save keeps what was written after the store read the file. Please have it check that comments and lines that mention no setting survive whole and in order, and that a save by a store with an older view keeps another store's change and hand-written lines. People edit this file by hand, so losing their text matters.

The target writes the fuzzer's bytes to a file, reads the settings, saves them back and reads them again. The comparison of switches and numbers is sound, but the check on the rest of the file is weak. It splits `original` into lines, skips each one that does not begin with `#`, and asks whether `saved.find(line)` finds the text anywhere. The opening comment promises more than that, namely that every line the store does not own is kept.

Two small inputs show the gap. Take `Volume=7` followed by a newline. Its first character is not `#`, so the present loop never looks at it, and a save that dropped it would pass. Now take `#abc` without a final newline. A save that appended the first setting directly behind it would produce a line beginning `#abcEnableFadeTrails`. The present search still finds `#abc` inside that text. The switch, now hidden in a comment, falls back to its registered default of true, which is also what the first read gave, so the value comparison passes too.

I therefore compare whole lines. `linesOf` splits a text the way the present loop does, with `std::getline`, so a carriage return stays part of its line. `checkOtherLinesKept` walks the lines from before the save and looks for each one in the saved lines, always continuing after the previous match. This is an ordinary subsequence test: it demands the same text, the same order and at least the same number of occurrences, while the save stays free to insert lines of its own. For `Volume=7` the saved file must contain exactly that line, and for `#abc` a line reading `#abcEnableFadeTrails...` no longer counts.

The delicate part is deciding which lines a save may legitimately rewrite. I could copy the store's parsing of keys and values into the target, but then two parsers would have to agree on spaces, odd bytes and duplicate keys, and any difference would look like a bug in the store. Instead, `mayBeRewritten` is deliberately generous: a line that is no comment and contains the name of a setting anywhere is left out of the comparison. The cost is that something like `MyTrailLength=3` is not checked, which I accept in return for having no false alarms. Comments remain fully checked even when they contain a setting's name, so nothing that is examined today escapes.

Blank lines are now compared as well, whereas the present condition skips them. The store's header says that it keeps every line it does not own, and it describes blank lines as lines without a key, so they fall under the same promise. The header does not state the order in so many words. It does hold the lines in a vector and speaks of text as read or as rewritten, so the order is probably preserved, and this is the one expectation worth confirming against the store's implementation.

The second gap concerns time. The store's header says that a save reads the file afresh so that what others wrote since is kept. In the present flow nobody writes between the reading by `first` and its save, so a store that simply wrote back its old copy would pass. That failure would silently undo a change made in another window or in a text editor.

`checkLaterSave` covers it with two stores opened on the same saved file. The first changes one switch and saves, then a blank line, a comment and an unknown key are appended as an editor would do, and then the second store changes one number and saves. The text from just before that second save goes through `checkOtherLinesKept`, and a fresh store reads all the values. The appended text starts with a newline, so the comment stands on its own line even if the file does not end with one.

The new values have to differ from the old ones, otherwise a lost change could not be seen. The switch is simply negated. The number goes to its upper limit, or to its lower limit if it is already at the upper one, so it also stays within what `limit` accepts. The input's length picks which settings change. For the 9 bytes of `Volume=7` and its newline, 9 modulo 8 gives the second switch, `EnableNeonGlow`, and 9 modulo 3 gives the first number, `TrailLength`. Its default of 15 becomes 30 and the switch becomes false. The final read must show exactly these two changes and every other value as before. A store that saved its stale copy would bring `EnableNeonGlow` back to true and fail.

I considered taking the choice from a byte of the input instead of its length. That would give the byte two meanings, as file content and as selector, whereas the length reaches every pairing of the 8 switches and 3 numbers without that.

The line comparison belongs directly after `first.synchronize()`, before anything else touches the file, and the later save comes last because it changes values that the earlier comparisons rely on. The old comment loop then has no purpose, since the whole-line check is stricter for the same comments. The file needs `<vector>` for the lines, and the opening comment should mention the later save. The store itself stays as it is: these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The settings file reader: any bytes on disk. Reading never fails loudly and never changes the
 // file; the integers read are limited as loading limits them; and what is saved back reads back
-// the same, with every line the store does not own kept.
+// the same, with every line the store does not own kept whole and in its order. A save also keeps
+// what another store or a text editor wrote after the saving store had read the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/file_defaults_store.h"
 #include "module/settings/settings_table.h"
@@ -35,6 +37,37 @@
     std::abort();
 }
 
+/// The lines of a file, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Whether a save may rewrite this line: it is no comment and holds the name of a setting. A line
+/// that merely contains such a name counts too, so that the store's parsing is not repeated here.
+bool mayBeRewritten(const std::string& line) {
+    if (!line.empty() && line[0] == '#') return false;
+    for (const auto& s : tavrin::kBoolSettings)
+        if (line.find(s.key) != std::string::npos) return true;
+    for (const auto& s : tavrin::kIntegerSettings)
+        if (line.find(s.key) != std::string::npos) return true;
+    return false;
+}
+
+/// Every other line must come through a save whole, in its order and as often as before.
+void checkOtherLinesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> saved = linesOf(after);
+    size_t next = 0;
+    for (const std::string& line : linesOf(before)) {
+        if (mayBeRewritten(line)) continue;
+        while (next < saved.size() && saved[next] != line) ++next;
+        check(next < saved.size(), "a line the store does not own was lost, moved or altered");
+        ++next;
+    }
+}
+
 struct Values {
     bool flags[tavrin::kBoolSettings.size()];
     int64_t numbers[tavrin::kIntegerSettings.size()];
@@ -54,6 +87,33 @@
         check(v.numbers[i] >= s.lower && v.numbers[i] <= s.upper, "a limited integer outside its limits");
     }
     return v;
+}
+
+/// A save by a store that read the file before others wrote to it: what they wrote must stay.
+/// `before` holds the file's values; `pick` chooses the switch and the number that change.
+void checkLaterSave(const std::string& path, const Values& before, size_t pick) {
+    auto ignore = [](const std::string&) {};
+    posix::FileDefaultsStore early(path, ignore);
+    posix::FileDefaultsStore late(path, ignore);
+    const size_t flag = pick % tavrin::kBoolSettings.size();
+    const size_t number = pick % tavrin::kIntegerSettings.size();
+    const auto& s = tavrin::kIntegerSettings[number];
+    const int64_t changed = before.numbers[number] == s.upper ? s.lower : s.upper;
+
+    early.setBool(!before.flags[flag], tavrin::kBoolSettings[flag].key);
+    check(early.synchronize(), "the earlier save failed");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n# by hand\nHandWritten=1\n";
+    const std::string between = slurp(path);
+    late.setInteger(changed, s.key);
+    check(late.synchronize(), "the later save failed");
+    checkOtherLinesKept(between, slurp(path));
+
+    posix::FileDefaultsStore last(path, ignore);
+    const Values after = readAll(last);
+    for (size_t i = 0; i < tavrin::kBoolSettings.size(); ++i)
+        check(after.flags[i] == (before.flags[i] != (i == flag)), "a later save changed another store's switch");
+    for (size_t i = 0; i < tavrin::kIntegerSettings.size(); ++i)
+        check(after.numbers[i] == (i == number ? changed : before.numbers[i]), "a later save left a wrong number");
 }
 
 }  // namespace
@@ -77,17 +137,15 @@
     for (size_t i = 0; i < tavrin::kIntegerSettings.size(); ++i)
         first.setInteger(read.numbers[i], tavrin::kIntegerSettings[i].key);
     check(first.synchronize(), "saving failed");
+    checkOtherLinesKept(original, slurp(path));
     posix::FileDefaultsStore second(path, ignore);
     const Values again = readAll(second);
     for (size_t i = 0; i < tavrin::kBoolSettings.size(); ++i) check(again.flags[i] == read.flags[i], "a switch changed");
     for (size_t i = 0; i < tavrin::kIntegerSettings.size(); ++i)
         check(again.numbers[i] == read.numbers[i], "a number changed");
 
-    // Comments survive a save.
-    const std::string saved = slurp(path);
-    std::istringstream lines(original);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '#') check(saved.find(line) != std::string::npos, "a comment was lost");
+    // The input's length picks the settings that two stores change in turn.
+    checkLaterSave(path, read, size);
     unlink(path.c_str());
     return 0;
 }
